The field fixing tests read a renderer's rotation expressions for all three axes but look only at the z one, so a service field name left behind in an x or y expression goes unnoticed. FixServiceLayerRendererFields promises to rename the field arguments of a renderer's rotation expressions, whichever axis they belong to. Please have the tests cover the x and y axes for simple, unique value and class breaks renderers, both where names are translated and where they must stay. Please also cover unique value and class breaks renderers whose document has classification fields together with a rotation expression.

FieldsOf ends by asking the renderer for IRotationRenderer and calling GetRotationExpressions with three texts, x, y and z. It then pushes only z into the result, and x and y are dropped. Whatever FixServiceLayerRendererFields does to those two expressions, a test that compares the result of FieldsOf cannot notice it.

That matters because the declaration of FixServiceLayerRendererFields says that it renames the field arguments of any renderer's rotation expressions, in the plural, and IRotationRenderer holds one expression per axis. A version that translated z and forgot x, or that wrote the expressions back in the wrong order with z still in place, would satisfy the tests as they stand.

The gap is easy to miss because the tests build their renderers from JSON, and the rotationExpression member of a document describes the z axis only. Adding documents to the table therefore cannot reach x and y. The expressions for those axes have to be set on the renderer object after it is read, through SetRotationExpressions. I also set the rotation axes to all three, so that the renderer really uses the expressions under test and the check does not depend on how an expression on an unused axis is treated.

The obvious route is to let FieldsOf push x and y as well. I decide against it, because each expected list in the table would then gain two empty texts that say nothing about its case, and the lists would become harder to read. Instead I move the query into a helper, RotationsOf, that returns the three expressions in the order x, y, z, and FieldsOf takes the last one from it. Its result keeps its shape, so the expected lists that exist today stay valid as written. The comment above it should now say that the expression it yields is the one of the z axis.

A concrete input shows the difference. Take a simple renderer with "[A] * 2" for x, "[Tilt] - [POP]" for y and "[Heading]" for z. After a correct translation FieldsOf gives a list with the single text "[heading_own]". If x were still "[A] * 2", FieldsOf would give exactly the same list. RotationsOf gives "[a_own] * 2", "[Tilt] - [pop_own]" and "[heading_own]", so a forgotten x shows up as a mismatch in the first element.

I choose those three expressions so that each axis has a different translated name. If two axes were swapped on the way back, the comparison would fail, whereas identical expressions would hide the swap. The y expression also mixes Tilt, which has no translation, with POP, which has one, so it pins down that only the argument with a translation changes and that the text around it stays.

The new test runs the same three expressions over a simple, a unique value and a class breaks document. The rotation part of the contract holds for any renderer, while the field part depends on the kind, so an implementation could plausibly return early for a simple renderer or handle rotation in only one branch. Each round reads its own renderer, since the call changes it in place, and the document is attached to each failure so that the kind is known.

The table has a related hole. The unique value and class breaks rows around the place I touch all expect an empty rotation expression, so they do not show fields and rotation being renamed in one call. I add one row for each kind. The unique value row has B and POP with "[Heading]" and expects "B", "pop_own" and "[heading_own]". The class breaks row has POP and area with "[Tilt] + [Heading]" and expects "pop_own", "area" and "[Tilt] + [heading_own]". In both rows a translated name stands beside one that stays.

The test for classes that are no service dataset needs the same attention in the opposite direction. It compares FieldsOf with "A" and "[Heading]", so a call that returned S_OK or E_POINTER but had already altered x or y would pass. I give its renderer "[A]" and "[POP]" on the first two axes and keep "[Heading]" on z, which leaves the existing comparisons true. The three expressions are then compared after the call with the plain class, after the calls with a null class and a null renderer, and after the call with the unrelated helper. The last comparison matters most, because there the class does carry a helper, though one of an unrelated kind, and the call fails.

That test also reads its renderer without checking that it got one. ReadRenderer probably leaves the pointer null when a document is refused, and RotationsOf uses the result of its query unchecked, as FieldsOf does today. So I assert on the renderer before setting its rotations, as the new test does. Inside SetRotations I assert that the interface is there as well, and I expect S_OK from both setters, because a silently failed setup would make the later comparison misleading.

I leave out a malformed expression on one axis beside valid ones on the others. The contract as I know it does not say whether the valid axes are still translated then, and a test should not settle that by guessing. Everything I do expect follows from the stated rule that names with a translation are replaced and the others stay, so the new checks should hold against the present implementation without any change to it.

@@ -21,8 +21,26 @@
   return renderer;
 }
 
+// Gives the renderer an expression for each axis and has it use all three. A document describes
+// the z axis only, so the x and y expressions have to be set on the object itself.
+void SetRotations(IFeatureRenderer* renderer, const OLECHAR* x, const OLECHAR* y, const OLECHAR* z) {
+  auto rotation = ComPtr<IRotationRenderer>::QueryFrom(renderer);
+  ASSERT_TRUE(rotation);
+  EXPECT_EQ(S_OK, rotation->SetRotationExpressions(x, y, z));
+  EXPECT_EQ(S_OK, rotation->put_RotationAxes(kovoRotationAxisX | kovoRotationAxisY | kovoRotationAxisZ));
+}
+
+// The rotation expressions of the x, y and z axes, in that order.
+std::vector<std::string> RotationsOf(IFeatureRenderer* renderer) {
+  BString x, y, z;
+  // The query result is used unchecked, so the renderer must support IRotationRenderer, as the
+  // three kinds read in these tests do.
+  ComPtr<IRotationRenderer>::QueryFrom(renderer)->GetRotationExpressions(&x, &y, &z);
+  return {x.ToString().ToUtf8(), y.ToString().ToUtf8(), z.ToString().ToUtf8()};
+}
+
 // Collects the names by asking the renderer for each interface in turn, so one that is neither
-// unique value nor class breaks yields the rotation expression alone. That expression comes last
+// unique value nor class breaks yields the z axis's rotation expression alone. It comes last
 // even when it is empty: fields A and B with A translated give {"a_own", "B", ""}.
 std::vector<std::string> FieldsOf(IFeatureRenderer* renderer) {
   std::vector<std::string> out;
@@ -37,11 +55,7 @@
     out.push_back(TextOf(&IClassBreaksRenderer::get_Field, b));
     out.push_back(TextOf(&IDataNormalization::get_NormalizationField, b.As<IDataNormalization>()));
   }
-  BString x, y, z;
-  // The query result is used unchecked, so the renderer must support IRotationRenderer, as the
-  // three kinds read in these tests do.
-  ComPtr<IRotationRenderer>::QueryFrom(renderer)->GetRotationExpressions(&x, &y, &z);
-  out.push_back(z.ToString().ToUtf8());
+  out.push_back(RotationsOf(renderer).back());
   return out;
 }
 
@@ -57,6 +71,12 @@
        R"({"type": "classBreaks", "field": "POP", "normalizationField": "A"})", {"pop_own", "a_own", ""}},
       {"class breaks names without a translation stay",
        R"({"type": "classBreaks", "field": "other", "normalizationField": "area"})", {"other", "area", ""}},
+      {"unique value fields together with a rotation argument",
+       R"({"type": "uniqueValue", "field1": "B", "field2": "POP", "fieldDelimiter": ",", "rotationExpression": "[Heading]"})",
+       {"B", "pop_own", "[heading_own]"}},
+      {"class breaks fields together with rotation arguments",
+       R"({"type": "classBreaks", "field": "POP", "normalizationField": "area", "rotationExpression": "[Tilt] + [Heading]"})",
+       {"pop_own", "area", "[Tilt] + [heading_own]"}},
       {"rotation arguments, one without a translation",
        R"({"type": "simple", "symbol": )" + kMarker + R"(, "rotationExpression": "[Heading] + [Tilt] * 2 - \"[A]\""})",
        {R"([heading_own] + [Tilt] * 2 - "[A]")"}},
@@ -74,16 +94,40 @@
   }
 }
 
+TEST(FieldFixing, RotationArgumentsOfEachAxisAreTranslated) {
+  const std::string docs[] = {
+      R"({"type": "simple", "symbol": )" + kMarker + "}",
+      R"({"type": "uniqueValue", "field1": "A"})",
+      R"({"type": "classBreaks", "field": "POP", "normalizationField": "A"})",
+  };
+  // A different name on each axis, so that expressions written back to the wrong axis show.
+  const std::vector<std::string> translated = {"[a_own] * 2", "[Tilt] - [pop_own]", "[heading_own]"};
+  ServiceFeatureClass fc(kNames);
+  for (const auto& doc : docs) {
+    ComPtr<IFeatureRenderer> renderer = ReadRenderer(doc);
+    ASSERT_TRUE(renderer) << doc;
+    SetRotations(renderer, u"[A] * 2", u"[Tilt] - [POP]", u"[Heading]");
+    EXPECT_EQ(S_OK, JSONDeserializerCarto::FixServiceLayerRendererFields(fc.Get(), renderer)) << doc;
+    EXPECT_EQ(translated, RotationsOf(renderer)) << doc;
+  }
+}
+
 TEST(FieldFixing, ClassesThatAreNoServiceDatasetChangeNothing) {
   const std::string doc = R"({"type": "uniqueValue", "field1": "A", "rotationExpression": "[Heading]"})";
   const std::vector<std::string> unchanged = {"A", "[Heading]"};
   ServiceFeatureClass plain({}, false);
   ComPtr<IFeatureRenderer> renderer = ReadRenderer(doc);
+  ASSERT_TRUE(renderer) << doc;
+  // The z expression is the document's own; x and y are added to it.
+  const std::vector<std::string> unchangedRotations = {"[A]", "[POP]", "[Heading]"};
+  SetRotations(renderer, u"[A]", u"[POP]", u"[Heading]");
   EXPECT_EQ(S_OK, JSONDeserializerCarto::FixServiceLayerRendererFields(plain.Get(), renderer));
+  EXPECT_EQ(unchangedRotations, RotationsOf(renderer));
   EXPECT_EQ(unchanged, FieldsOf(renderer));
   EXPECT_EQ(S_OK, JSONDeserializerCarto::FixServiceLayerRendererFields(nullptr, renderer));
   // A null renderer is accepted like a null class: both give S_OK, as there is nothing to rename.
   EXPECT_EQ(S_OK, JSONDeserializerCarto::FixServiceLayerRendererFields(plain.Get(), nullptr));
+  EXPECT_EQ(unchangedRotations, RotationsOf(renderer));
   EXPECT_EQ(unchanged, FieldsOf(renderer));
 
   // A helper of another kind: no translation can be had.
@@ -95,6 +139,7 @@
   ASSERT_EQ(S_OK, CreateObject(CLSID_RgbColor, &notAHelper));
   other.SetHelper(notAHelper);
   EXPECT_EQ(E_POINTER, JSONDeserializerCarto::FixServiceLayerRendererFields(other.Get(), renderer));
+  EXPECT_EQ(unchangedRotations, RotationsOf(renderer));
   EXPECT_EQ(unchanged, FieldsOf(renderer));
 }
 
